When a check in the PostgreSQL statement tests fails, its message often does not say what went wrong. A value mismatch names the column but not the row or the statement, a type mismatch shows bare type numbers, and a wrong count of prepared statements does not say which ones are there. A failed DEALLOCATE ALL passes unnoticed. Failures in these places should show the statement with its bound values, the row, readable types and texts, the statements left on the server and the server's error. What the tests verify today must stay verified.

These tests compare libpq's road with the driver's road, so a failure is only useful when it says where the two differ. At present several checks leave that to guesswork. I want to improve what the failures say and keep each comparison at least as strict as it is now.

The comparison helper pgExpectAlike is the main case. Its checks on names, types and row count print the SQL, but the check on each value prints only the column name and the two values. For a statement that gives many rows, nothing says which row differs. No message there shows the bound values, although a run with parameters depends on them.

I put the SQL and the values into a SCOPED_TRACE at the top of pgExpectAlike. The alternative is to append them to each message, but then any assertion inside pgReadByDriver and pgReadByLibpq needs the same addition. A trace applies to failures raised in called functions too, so the readers probably need no change. The separate sql.toStdString() suffixes then become redundant.

The type check compares two vectors of int. If libpq reads a numeric column d, fourth in its statement, as a QString where the driver gives a double, the present failure shows 10 against 6 somewhere inside two lists, followed by the SQL. With the new lines the message adds "column 4: libpq d QString, driver d double". QMetaType::name supplies the type name, and I handle a null pointer from it.

I list only the columns that differ, because a statement with many columns would otherwise hide the one that matters. The two sides may also have different numbers of columns, so the loop runs while either side still has one, and the shorter side reads "no column". This also makes an empty result from the libpq reader easy to recognise.

The value loop has a further weakness. It indexes libpq's row by the width of the driver's row, and the only fatal check before it concerns the number of rows. A libpq row that is too short means an out-of-bounds read, and possibly a crash without any message. I add a fatal size check for each row, labelled with the row number. The reader asks takeRows for no extra room, so equal widths are what a correct read gives.

The dataset test ends with EXPECT_EQ on two QStringList objects. GoogleTest has no printer of its own for QString and probably falls back to printing it as a container of QChar, which nobody can read. I compare the lists row by row as std::string, after a fatal check that both have the same size. Equal sizes and equal rows are the same condition as equal lists.

Each of those rows is currently joined with a vertical bar into one long line. GoogleTest shows a diff when two unequal strings have several lines, so I join the fields with a line break instead. If only one field of a row differs, the failure then marks that field's line. The separator is used on both roads alike, so it cannot change whether the rows are equal.

The comparison of error texts has the same printing problem, since failure(true) and driver are both QString. Converting both to std::string keeps the comparison and makes the two texts readable. When libpq's road raises no error, the message shows an empty string beside the driver's text, which tells the reader at once what happened.

The helper preparedOnServer ignores the result of exec and answers -1 when there is no row. If the catalogue query fails, the caller sees only that -1 is not the expected count. I check exec there and print lastError. The -1 answer stays, because it still keeps a failed query from passing as zero.

A wrong count also needs the statements behind it. If three statements exist where the test expects two, the present output is just 3 against 2. I add a helper that lists each name with its text, and the count checks stream it. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not send the extra query. An empty list and a failed listing each get words of their own.

In the test about forgotten statements, the result of DEALLOCATE ALL is discarded both times. If the first one fails, the statement is still on the server, the next dummy() answers X as usual, and that check passes without testing anything. If the second fails, EXPECT_THROW complains that nothing was thrown and gives no reason. This is a gap in the diagnostics and also in what the test proves.

I move the close and the DEALLOCATE ALL into one lambda used at both places. It first checks that at least one prepared statement exists, then that the server accepts the command, and finally that none is left. A closed query should keep its statement, since the test on released statements expects two of them after both its queries are closed. I ask for more than zero rather than exactly one, because the fixture's setup may have left others.

In the comparison of the kept plan with the planned run, the messages are c.a, c.b and c.id without separators. For A = S, B = N and ID = 0 that prints "SN0". The trace now reads "A = S, B = N, ID = 0", and the row count check also prints the ids that the kept plan read. No separate test of these messages is needed. What should hold is that the existing comparisons and the added checks pass on PostgreSQL.

@@ -49,8 +49,25 @@
     int preparedOnServer() const
     {
         QSqlQuery q(db().qt());
-        q.exec("SELECT COUNT(*) FROM pg_prepared_statements WHERE name LIKE 'kavro\\_%'");
+        EXPECT_TRUE(q.exec("SELECT COUNT(*) FROM pg_prepared_statements WHERE name LIKE 'kavro\\_%'"))
+            << q.lastError().text().toStdString();
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The statements preparedOnServer() counts, one a line with its text, for the message of a
+    // count that is not the expected one. GoogleTest builds a message only when its check fails, so
+    // a passing test does not ask the server for the list.
+    std::string preparedShown() const
+    {
+        QSqlQuery q(db().qt());
+        if (!q.exec("SELECT name, statement FROM pg_prepared_statements WHERE name LIKE 'kavro\\_%' ORDER BY name"))
+            return "the prepared statements cannot be listed: " + q.lastError().text().toStdString();
+        QStringList lines;
+        while (q.next())
+            lines << QStringLiteral("%1: %2").arg(q.value(0).toString(), q.value(1).toString());
+        if (lines.isEmpty())
+            return "no prepared statement on the server";
+        return "prepared on the server:\n" + lines.join(u'\n').toStdString();
     }
 };
 
@@ -139,20 +156,62 @@
     return a == b;
 }
 
+// A run for the message of a failure: the statement, then each value bound to it on a line of its
+// own, numbered as PostgreSQL numbers its parameters.
+std::string pgRunShown(const QString& sql, const std::vector<QVariant>& values)
+{
+    std::string text = sql.toStdString();
+    for (size_t i = 0; i < values.size(); ++i)
+        text += QStringLiteral("\n  $%1 = ").arg(int(i + 1)).toStdString() + pgShown(values[i]);
+    return text;
+}
+
+// A column as its name and the name of its type, since the bare type number says little.
+QString pgColumnShown(const PgDriverRead& read, size_t i)
+{
+    if (i >= read.types.size())
+        return QStringLiteral("no column");
+    // Null for a number that is no type.
+    const char* type = QMetaType(read.types[i]).name();
+    return QStringLiteral("%1 %2").arg(read.names.value(qsizetype(i)),
+                                       type ? QString::fromLatin1(type) : QStringLiteral("(no type)"));
+}
+
+// The columns whose name or type is not the same by both roads, one a line. One road may give
+// fewer columns than the other.
+std::string pgColumnsApart(const PgDriverRead& libpq, const PgDriverRead& driver)
+{
+    std::string text;
+    for (size_t i = 0; i < libpq.types.size() || i < driver.types.size(); ++i) {
+        const QString byLibpq = pgColumnShown(libpq, i);
+        const QString byDriver = pgColumnShown(driver, i);
+        if (byLibpq != byDriver)
+            text += QStringLiteral("\n  column %1: libpq %2, driver %3")
+                        .arg(QString::number(int(i + 1)), byLibpq, byDriver)
+                        .toStdString();
+    }
+    return text;
+}
+
 void pgExpectAlike(const Database& db, const QString& sql, const std::vector<QVariant>& values = {})
 {
+    // Goes with every failure below, those inside the two readers included.
+    SCOPED_TRACE(pgRunShown(sql, values));
     const PgDriverRead driver = pgReadByDriver(db, sql, values);
     const PgDriverRead libpq = pgReadByLibpq(db, sql, values);
-    EXPECT_EQ(libpq.names, driver.names) << sql.toStdString();
-    EXPECT_EQ(libpq.types, driver.types) << sql.toStdString();
+    EXPECT_EQ(libpq.names, driver.names) << pgColumnsApart(libpq, driver);
+    EXPECT_EQ(libpq.types, driver.types) << pgColumnsApart(libpq, driver);
     // Fatal, because the loop below indexes libpq's rows by the driver's count. It leaves only
     // this helper, and the calling test goes on with its next statement.
-    ASSERT_EQ(libpq.rows.size(), driver.rows.size()) << sql.toStdString();
-    for (size_t r = 0; r < driver.rows.size(); ++r)
+    ASSERT_EQ(libpq.rows.size(), driver.rows.size());
+    for (size_t r = 0; r < driver.rows.size(); ++r) {
+        // Fatal for the same reason: the values are indexed by the width of the driver's row.
+        ASSERT_EQ(libpq.rows[r].size(), driver.rows[r].size()) << "row " << (r + 1);
         for (size_t c = 0; c < driver.rows[r].size(); ++c)
             EXPECT_TRUE(pgSameValue(libpq.rows[r][c], driver.rows[r][c]))
-                << driver.names[qsizetype(c)].toStdString() << ": libpq " << pgShown(libpq.rows[r][c]) << ", driver "
-                << pgShown(driver.rows[r][c]);
+                << "row " << (r + 1) << ", " << driver.names[qsizetype(c)].toStdString() << ": libpq "
+                << pgShown(libpq.rows[r][c]) << ", driver " << pgShown(driver.rows[r][c]);
+    }
 }
 
 } // namespace
@@ -277,7 +336,9 @@
                 row << QStringLiteral("%1:%2:%3:%4").arg(f.fieldName()).arg(int(f.dataType())).arg(f.isNull())
                            .arg(pgShown(f.value()).c_str());
             }
-            out << row.join(u'|');
+            // A line for each field: GoogleTest shows two unequal texts of several lines as a diff,
+            // which marks the field that differs.
+            out << row.join(u'\n');
             q.next();
         }
         return out;
@@ -286,7 +347,10 @@
     const QStringList libpq = read(true);
     // Checked before the comparison, as two empty lists would also be equal.
     ASSERT_EQ(driver.size(), 2);
-    EXPECT_EQ(libpq, driver);
+    ASSERT_EQ(libpq.size(), driver.size());
+    // As std::string, which GoogleTest prints as text; it has no printer for a QString.
+    for (qsizetype r = 0; r < driver.size(); ++r)
+        EXPECT_EQ(libpq[r].toStdString(), driver[r].toStdString()) << "row " << (r + 1);
 }
 
 // A stored text that begins with a byte order mark (a supplier's file as it came) reads back whole by
@@ -353,12 +417,13 @@
     const QString driver = failure(false);
     // Makes sure there is an error to compare: two empty texts would be equal too.
     EXPECT_TRUE(driver.contains("division by zero")) << driver.toStdString();
-    EXPECT_EQ(failure(true), driver);
+    // As std::string, so that a failure prints both texts readably.
+    EXPECT_EQ(failure(true).toStdString(), driver.toStdString());
 
     db().releaseStatements();
     // Starting from none, the count of two further down can only come from the two queries of this
     // test.
-    EXPECT_EQ(preparedOnServer(), 0);
+    EXPECT_EQ(preparedOnServer(), 0) << preparedShown();
     Query one(db()), two(db());
     one.sql() << "SELECT DUMMY FROM KAVRO.DUAL WHERE 1 = :A";
     two.sql() << "SELECT 1 / :B R FROM KAVRO.DUAL";
@@ -386,9 +451,9 @@
     two.close();
     // One statement for each of the two queries, and nothing besides left over from the failed
     // run.
-    EXPECT_EQ(preparedOnServer(), 2);
+    EXPECT_EQ(preparedOnServer(), 2) << preparedShown();
     db().releaseStatements();
-    EXPECT_EQ(preparedOnServer(), 0);
+    EXPECT_EQ(preparedOnServer(), 0) << preparedShown();
 }
 
 // A kept statement the server no longer knows (its session's statements freed behind the layer)
@@ -406,12 +471,19 @@
         return q.fieldByName("DUMMY").asString();
     };
     EXPECT_EQ(dummy(), "X");
-    q.close();
-    // Sent past the layer, which goes on believing that its statement exists on the server.
-    QSqlQuery(db().qt()).exec("DEALLOCATE ALL");
+    // Sent past the layer, which goes on believing that its statement exists on the server. Were
+    // the command refused, or no statement kept, the runs after it would test nothing, so both are
+    // checked here.
+    auto forget = [&] {
+        q.close();
+        EXPECT_GT(preparedOnServer(), 0) << "no kept statement for the server to forget";
+        QSqlQuery freeing(db().qt());
+        EXPECT_TRUE(freeing.exec("DEALLOCATE ALL")) << freeing.lastError().text().toStdString();
+        EXPECT_EQ(preparedOnServer(), 0) << preparedShown();
+    };
+    forget();
     EXPECT_EQ(dummy(), "X");
-    q.close();
-    QSqlQuery(db().qt()).exec("DEALLOCATE ALL");
+    forget();
     {
         Transaction unit(db());
         // The run on the forgotten statement has already aborted the transaction, so preparing
@@ -465,8 +537,9 @@
         const QList<int> kept = read(c);
         q.planWithValues = true;
         const QList<int> planned = read(c);
-        EXPECT_EQ(kept.size(), c.rows) << c.a << c.b << c.id;
-        EXPECT_EQ(planned, kept) << c.a << c.b << c.id;
+        SCOPED_TRACE(::testing::Message() << "A = " << c.a << ", B = " << c.b << ", ID = " << c.id);
+        EXPECT_EQ(kept.size(), c.rows) << "the kept plan reads the ids " << ::testing::PrintToString(kept);
+        EXPECT_EQ(planned, kept) << "planned with its values, the statement reads other rows than the kept plan";
     }
     q.close();
     db().releaseStatements();
